Date-time texts lose their fraction of a second when the year lies outside 0..9999, while all other years carry milliseconds or microseconds. The clock stops at the end of year 9999, but a local time in a zone ahead of UTC can still fall in year 10000. Two events a few milliseconds apart there get the same local text, although their UTC texts differ. Write the fraction for such years by the same rules as for ordinary ones. Whole seconds, ordinary years and the terminating zero after a far-year text should stay as they are.

writeIsoDateTime has two ways to finish a text. For years 0..9999 it places pairs of digits by hand, then works out the microseconds within the second and writes them with three or six digits if they are not zero. For any other year it hands everything to a single snprintf call, whose format ends in the seconds and a Z, and returns immediately. The fraction code sits below that return, so a far year never reaches it. The comment above the branch even says that the result is in whole seconds.

This case can come up in practice. The host clock may run up to 9999-12-31T23:59:59.999999Z, and the simulator writes both the UTC time and the local time of an alert through this function. A zone ahead of UTC can therefore push the local time into year 10000 while the UTC time is still in range. One record then probably shows a fraction in its first text and none in its second.

Take an alert at 9999-12-31T23:30:00.250Z with a local zone one hour ahead. The local time is half past midnight on the first day of year 10000, plus 250 milliseconds. Today the text is "10000-01-01T00:30:00Z", and a second alert at .750 of the same second gets exactly the same text. With the new code the two texts are "10000-01-01T00:30:00.250Z" and "10000-01-01T00:30:00.750Z".

The fraction rules should exist only once. I could add a %06lld to the snprintf format, but that would always print six digits, even for a whole second, and so would change texts that are right today. Choosing between three formats would repeat the choice between milliseconds and microseconds in a second place. I prefer to move the existing fraction code into a small helper, writeFraction, next to twoDigits. It takes the output position and the date-time and returns the new end, which is the same convention twoDigits follows.

Moving the arithmetic unchanged is not quite safe, though. The present formula subtracts floorDiv(dateTime, kMicrosecondsPerSecond) times kMicrosecondsPerSecond. That is harmless for years 0..9999, but the far-year branch also receives counts near the lower end of the 64 bits. For the smallest int64_t, -9223372036854775808, the floored quotient is -9223372036855, and multiplying it back gives -9223372036855000000, which is below the smallest value. That is signed overflow in a path which does no such multiplication today.

So the helper takes the remainder with % and adds one second's worth of microseconds if the remainder is negative. This gives the same value as the old formula wherever the old formula does not overflow. A count of -1 leaves the remainder -1 and becomes 999999, just as before. The smallest int64_t leaves -775808 and becomes 224192, with no intermediate value near the limit. floorMod from the calendar header is no alternative, because it multiplies the floored quotient back in the same way.

The far-year branch has to keep its terminating zero, because the header promises one when the year falls outside 0..9999. Today snprintf supplies it after the Z. In the new code snprintf stops after the seconds, the helper may overwrite its zero with the point, and the branch then writes the Z and a zero behind it. The returned pointer still marks the position just past the Z, so callers that chain on the returned end still continue at the right place. Years 0..9999 still get no terminating zero.

The longer text also has to fit. A 64-bit count of microseconds spans roughly 292,000 years either way, so the year takes at most six digits and a sign. The longest text is then 7 characters of year, 6 for month and day, 9 for the time, 7 for the fraction and 1 for the Z. That makes 30 characters, or 31 with the terminating zero, against a kIsoDateTimeCapacity of 48. Callers that write several fields into one buffer probably reserve that capacity for each date-time, but this is worth checking.

Two comments become false and need mending. The one above readDigits says that the fraction is split off with floorDiv, which is no longer how it is done, although it is still rounded down. The one above the far-year branch says whole seconds. Inside the helper I keep the reasons for the three-or-six choice and for filling the digits backwards, since 5000 microseconds must still become "005" and not "5".

Tests should pin down a far-year time with milliseconds, one with microseconds, and one on a whole second, which must still read "10000-01-01T00:00:00Z". The last microsecond before year 0 is a good negative case: it is "-001-12-31T23:59:59Z" today and becomes "-001-12-31T23:59:59.999999Z". The smallest int64_t should give a text ending in ".224192Z". For a far year, a test should also check that the returned end points at a zero. An ordinary year with 5000 microseconds should still end in ".005Z", because that path now runs through the helper as well.

@@ -11,8 +11,8 @@
 
 // Moves the host clock and translates its microsecond count to and from text. Parsing checks the
 // fixed punctuation first, then the digits, then the ranges, and sets the result only when all of
-// it holds. Writing splits the count into day, second of day and fraction with floorDiv, so times
-// before an epoch come out right, and puts the characters straight into the caller's buffer.
+// it holds. Writing splits the count into day, second of day and fraction, all rounded down, so
+// times before an epoch come out right, and puts the characters straight into the caller's buffer.
 // Digits are read without a length check, so the caller must have checked the size.
 bool readDigits(const std::string& text, size_t pos, size_t count, int32_t& value) {
     value = 0;
@@ -87,6 +87,34 @@
     return out + 2;
 }
 
+// Writes the fraction of the second with its point, or nothing on a whole second.
+char* writeFraction(char* out, HostDateTime dateTime) {
+    // The remainder is taken directly: multiplying a rounded-down quotient back would pass the
+    // 64 bits for the very earliest counts.
+    int64_t fraction = dateTime % kMicrosecondsPerSecond;
+    if (fraction < 0) {
+        // Rounding down keeps the fraction positive: a count of -1 gives 999999.
+        fraction += kMicrosecondsPerSecond;
+    }
+    if (fraction == 0) {
+        return out;
+    }
+    // Milliseconds when they say it all, else microseconds.
+    int count = 6;
+    if (fraction % 1000 == 0) {
+        fraction /= 1000;
+        count = 3;
+    }
+    *out++ = '.';
+    // Filled from the last digit backwards, so leading zeros stay: 5000 microseconds become
+    // "005".
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + count;
+}
+
 }  // namespace
 
 char* writeIsoDateTime(char* out, HostDateTime dateTime) {
@@ -99,13 +127,16 @@
     const int64_t minute = secondOfDay / 60 % 60;
     const int64_t second = secondOfDay % 60;
     // Two pairs of digits cannot hold such a year, so snprintf writes the sign or the extra
-    // digits, in whole seconds.
+    // digits. Only this text gets a terminating zero, which the returned end points at.
     if (date.year < 0 || date.year > 9999) {
-        const int n = std::snprintf(out, kIsoDateTimeCapacity, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+        const int n = std::snprintf(out, kIsoDateTimeCapacity, "%04lld-%02d-%02dT%02d:%02d:%02d",
                                     static_cast<long long>(date.year), date.month, date.day,
                                     static_cast<int>(hour), static_cast<int>(minute),
                                     static_cast<int>(second));
-        return out + n;
+        out = writeFraction(out + n, dateTime);
+        *out++ = 'Z';
+        *out = '\0';
+        return out;
     }
     out = twoDigits(out, date.year / 100);
     out = twoDigits(out, date.year % 100);
@@ -119,26 +150,7 @@
     out = twoDigits(out, minute);
     *out++ = ':';
     out = twoDigits(out, second);
-    // Rounding down keeps the fraction positive: a count of -1 gives 999999.
-    const int64_t micros =
-        dateTime - floorDiv(dateTime, kMicrosecondsPerSecond) * kMicrosecondsPerSecond;
-    if (micros != 0) {
-        // Milliseconds when they say it all, else microseconds.
-        const bool millis = micros % 1000 == 0;
-        int64_t fraction = millis ? micros / 1000 : micros;
-        char digits[6];
-        const int count = millis ? 3 : 6;
-        // Filled from the last digit backwards, so leading zeros stay: 5000 microseconds become
-        // "005".
-        for (int i = count - 1; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        *out++ = '.';
-        for (int i = 0; i < count; ++i) {
-            *out++ = digits[i];
-        }
-    }
+    out = writeFraction(out, dateTime);
     *out++ = 'Z';
     return out;
 }
